The irradiance of a Hosek-Wilkie sky is integrated on one fixed grid, 0.5 degrees in zenith by about 2.8 degrees in azimuth. When the coefficients describe a narrow glow around the sun, the result depends on where the sun falls between grid points, and the reflectance factors divided by that irradiance inherit the error. We want the integral to resolve such a glow, down to roughly the angular size of the solar disc, at a cost that stays moderate with many bands. Skies with a broad glow and tabulated directional skies must keep the values they have today.

The sky part of `horizontal_incident_irradiance` is a midpoint rule with 180 zenith rows and 128 azimuth columns. Each cell contributes the radiance at its midpoint times `w`, and this is the same for the directional table and for the Hosek-Wilkie block. That is adequate as long as the radiance changes little across a cell, whose azimuth extent is 2π/128, about 0.049 rad.

The Hosek-Wilkie radiance does not guarantee that. `hosek_wilkie_sky_radiance` contains two terms that peak at the sun: `p[2] * expf(p[3] * gamma)` and `p[5] * expf(p[6] * gamma * gamma)`, with `gamma` the angle to the sun. Their widths follow from the coefficients: the first falls to 1/e over `-1 / p[3]`, and the second is a Gaussian with standard deviation `1 / sqrt(-2 * p[6])`. Nothing in the present loop looks at these widths.

Take `p[6] = -5000`, so the standard deviation is 0.01 rad, with the sun at 45 degrees zenith. Neighbouring azimuth samples are then 0.0491 · sin 45°, about 0.0347 rad, apart. If the sun's azimuth lies on a column boundary, the nearest samples are 1.74 standard deviations away, and the azimuth sum recovers about 61 % of the Gaussian term. If it lies on a column midpoint, the same sum gives about 139 %. The irradiance therefore depends on how the sun happens to line up with the grid. The back ends divide radiance by this value, so the bias goes straight into the BRF.

Raising `kZen` and `kAz` for all skies is the obvious remedy, but I reject it. The work grows with both axes and with the number of bands, most of it would go to smooth parts of the hemisphere, and results for ordinary skies would shift. Integrating the glow analytically does not suit either, because the radiance multiplies the glow by a horizon factor and clips negative values, so I would have to duplicate the formula here. I prefer to keep the grid, split only the cells near the sun, and go on calling the existing radiance function.

The number of parts comes from the coefficients. `hw_glow_width` takes the narrowest of the two widths over the bands with a positive `p[9]`, since the radiance function returns zero for the others. `cell_parts` then picks enough parts that the spacing does not exceed that width. In azimuth the spacing is `kAzStep * std::sin(t)`, the actual arc on the row, so rows near the zenith are not split needlessly. In the example, the rows around 45 degrees get 4 azimuth parts and one zenith part. The spacing becomes about 0.0087 rad, below one standard deviation, where a midpoint sum of a Gaussian is accurate to far better than float precision whatever the sun's position.

The bands share one set of directions, so one split has to serve all of them. The reach of the splitting must not follow the narrowest band, because another band may have a wider glow that still needs refinement. Any glow that triggers a split is narrower than `kAzStep`, so a fixed reach of four azimuth steps, 11.25 degrees, covers at least four widths in each such band. Beyond that, the exponential term is below 2 % of its peak and varies slowly enough for the plain grid.

Ordinary skies must not move. The width is at least `kAzStep` when `p[3]` is no lower than about -20.4 and `p[6]` no lower than about -207. Both part counts are then 1, and every cell takes the existing path with the same `t`, `ph`, direction and weight. For the directional table I set the width to π, which gives one part per axis as well and never reads coefficients at the absent `hw_offset`.

I cap the parts at 16 per axis. At the horizon this resolves widths down to about 0.003 rad, 0.18 degrees, which is smaller than the solar disc's radius. Narrower glows are still sampled more finely than today, but not fully resolved. The cap also bounds the cost and makes extreme coefficients safe: a width of zero from an infinite `p[3]` gives an infinite quotient, which the minimum turns into 16 before the conversion to `int`. A NaN `p[3]` or `p[6]` fails its comparison and does not affect the width.

A split cell's sub-midpoints are placed symmetrically around the original midpoint, and their weights use the smaller steps, so the cells still tile the hemisphere without gap or overlap. A sun near or below the horizon needs no special case, because only cells of the upper hemisphere are ever visited.

A test should use a single band with `p[5]` and `p[9]` positive, `p[6] = -5000` and the other coefficients zero, and compare the sun at azimuth 0 with the sun half a column further. Today the two irradiances differ clearly; afterwards they should agree closely, and also match a brute-force fine grid. A second test should pin that a sky with, say, `p[3] = -3` and `p[6] = -2` gives the same values as the plain 180 by 128 sum, and a third that a directional table does too. It is also worth checking two bands of different narrow widths together, since they share the split.

@@ -1,7 +1,8 @@
 /*
  * Computes the two sides of a BRF estimate and the view between them, as free functions that share
  * no state. The incident irradiance per band is integrated from the sun and sky blocks of the
- * spectral buffer. The photon budget is turned into samples per pixel, and an orthographic camera
+ * spectral buffer, on a finer grid around the sun where the sky's glow is narrow. The photon budget
+ * is turned into samples per pixel, and an orthographic camera
  * is placed for each view direction. The radiance image seen by that camera is then averaged and
  * divided by the irradiance, so both must list the same bands in the same order.
  */
@@ -16,6 +17,56 @@
 
 namespace vexa {
 
+namespace {
+
+// Midpoint grid of the sky integral over the upper hemisphere, and its steps in radians.
+constexpr int kZen = 180, kAz = 128;
+constexpr double kZenStep = (kPiD / 2) / kZen, kAzStep = 2 * kPiD / kAz;
+// Cells this close to the sun are split. A glow that needs it is narrower than kAzStep, so the reach
+// covers at least four of its widths in every band.
+constexpr double kGlowReach = 4 * kAzStep;
+// Parts per axis at most: resolves glows down to about 0.2 degrees and bounds the cost.
+constexpr int kMaxCellParts = 16;
+
+Vec3f sky_direction(double t, double ph) {
+    return {static_cast<float>(std::sin(t) * std::cos(ph)), static_cast<float>(std::sin(t) * std::sin(ph)),
+            static_cast<float>(std::cos(t))};
+}
+
+// Narrowest glow around the sun over the bands, in radians: the 1/e distance of the exponential term
+// and the standard deviation of the Gaussian term of hosek_wilkie_sky_radiance.
+double hw_glow_width(const float* spectral, int32_t hw_offset, int32_t nb) {
+    double width = kPiD;
+    for (int32_t b = 0; b < nb; ++b) {
+        const float* p = spectral + hw_offset + kHwSkyCoefficients * b;
+        if (!(p[9] > 0.0f)) continue;
+        if (p[2] != 0.0f && p[3] < 0.0f) width = std::min(width, -1.0 / p[3]);
+        if (p[5] != 0.0f && p[6] < 0.0f) width = std::min(width, 1.0 / std::sqrt(-2.0 * p[6]));
+    }
+    return width;
+}
+
+// Parts that bring `step` down to `width`, within [1, kMaxCellParts].
+int cell_parts(double step, double width) {
+    return static_cast<int>(std::max(1.0, std::min<double>(kMaxCellParts, std::ceil(step / width))));
+}
+
+// Adds the Hosek-Wilkie irradiance of the grid cell centred at (t, ph), split into parts_t x parts_ph.
+void add_split_cell(const float* spectral, int32_t hw_offset, Vec3f sun, double t, double ph, int parts_t,
+                    int parts_ph, std::vector<double>& e) {
+    for (int i = 0; i < parts_t; ++i) {
+        const double ti = t + ((i + 0.5) / parts_t - 0.5) * kZenStep;
+        const double w = std::cos(ti) * std::sin(ti) * (kZenStep / parts_t) * (kAzStep / parts_ph);
+        for (int j = 0; j < parts_ph; ++j) {
+            const Vec3f d = sky_direction(ti, ph + ((j + 0.5) / parts_ph - 0.5) * kAzStep);
+            for (size_t b = 0; b < e.size(); ++b)
+                e[b] += hosek_wilkie_sky_radiance(spectral, hw_offset, sun, d, static_cast<int32_t>(b)) * w;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<double> horizontal_incident_irradiance(const float* spectral, int32_t nb, int32_t mode,
                                                    const EmitterConfig& em, const SkyConfig& sky) {
     std::vector<double> e(static_cast<size_t>(std::max(nb, 0)), 0.0);
@@ -29,19 +80,25 @@
     // One sky source counts: the directional table wins over the Hosek-Wilkie block, which wins
     // over the uniform sky. A negative offset means absent.
     if (sky.directional_offset >= 0 || sky.hw_offset >= 0) {
-        // Midpoint quadrature of L cos(theta) over the upper hemisphere.
-        constexpr int kZen = 180, kAz = 128;
-        const double dt = (kPiD / 2) / kZen, dp = 2 * kPiD / kAz;
+        // Midpoint quadrature of L cos(theta) over the upper hemisphere. The directional table is
+        // smooth on this grid; a Hosek-Wilkie glow may be narrower than a cell.
+        const double glow = sky.directional_offset >= 0 ? kPiD : hw_glow_width(spectral, sky.hw_offset, nb);
+        const int parts_t = cell_parts(kZenStep, glow);
+        const double cos_reach = std::cos(kGlowReach);
         const Vec3f hs{sky.hw_sun_direction[0], sky.hw_sun_direction[1], sky.hw_sun_direction[2]};
         for (int i = 0; i < kZen; ++i) {
-            const double t = (i + 0.5) * dt;
+            const double t = (i + 0.5) * kZenStep;
             // cos(t) projects onto the horizontal plane and sin(t) dt dp is the solid angle. The
             // weights sum to about pi, matching the factor of the uniform branch.
-            const double w = std::cos(t) * std::sin(t) * dt * dp;
+            const double w = std::cos(t) * std::sin(t) * kZenStep * kAzStep;
+            const int parts_ph = cell_parts(kAzStep * std::sin(t), glow);
             for (int j = 0; j < kAz; ++j) {
-                const double ph = (j + 0.5) * dp;
-                const Vec3f d{static_cast<float>(std::sin(t) * std::cos(ph)), static_cast<float>(std::sin(t) * std::sin(ph)),
-                              static_cast<float>(std::cos(t))};
+                const double ph = (j + 0.5) * kAzStep;
+                const Vec3f d = sky_direction(t, ph);
+                if (parts_t * parts_ph > 1 && dot(hs, d) > cos_reach) {
+                    add_split_cell(spectral, sky.hw_offset, hs, t, ph, parts_t, parts_ph, e);
+                    continue;
+                }
                 for (int32_t b = 0; b < nb; ++b) {
                     const double l = sky.directional_offset >= 0
                                          ? directional_sky_radiance(spectral, sky.directional_offset, d, b)
